Both benchmarks in the start and page-switch file keep their own copy of the timing bookkeeping. Each one declares a running total, converts the elapsed seconds to milliseconds, adds them up, reports the iteration's time to the benchmark state, and later hands the total over to be averaged into a named figure. The two copies must stay in step by hand, and a slip in one would make its figure disagree with the time the library reports. Keep that bookkeeping in one place for both cases. Figure names, values, units, measured stretches and failure behaviour must stay as they are.

Each of the two cases measures one stretch per iteration and publishes the result twice. SetIterationTime gives the library the iteration's time in seconds, and a counter whose name starts with "figure_" carries the mean in milliseconds. To do that, each case declares totalMs before its loop, computes ms from bench::Seconds(start), adds ms to totalMs, calls SetIterationTime(ms / 1000.0), and passes totalMs to SetFigure once the loop is over. Only the last step is shared today. The rest is written out twice, word for word.

The weakness is that the two published numbers have to describe the same measurement, and nothing but repetition ensures it. If someone changes the conversion or forgets the addition in one case, that case still compiles and still reports an iteration time, while its figure is silently wrong. SetFigure cannot notice, because it receives a bare double and has to trust that it is a sum of milliseconds over all the iterations.

I put the total and the state together in a small class, TTiempos, local to the file's anonymous namespace. Anotar takes the start of the measured stretch, computes the milliseconds, adds them to the total and sets the iteration time. Figura takes over the body of SetFigure, with the total now read from the member instead of a parameter. SetFigure then has no callers left, so it goes. A free function taking the state, the start and a reference to totalMs would be shorter, but each case would still own the total and still have to pass the right one to SetFigure, which is half of what I want to remove. Extending bench_support.h is also possible, since ReportSides lives there, but that function reports two sides and a ratio, and these cases have a single side. Nothing outside this file needs the class for this purpose.

I keep the start in the cases instead of having the class take it. In the page switch, start is read immediately before SbPresentacionClick, after any tables have been opened. In the program start, it is read immediately before proceso.start, after the environment is set. Those positions define what is measured, so they should stay visible in each loop. Anotar goes exactly where ms was computed: after the main window's paint has been seen, and directly after the click handler returns. bench::Seconds reads the clock as the first thing Anotar does, so the stretch gains no work beyond a function call.

Take two iterations of 400 ms and 600 ms. Today totalMs reaches 1000, SetIterationTime receives 0.4 and then 0.6, and SetFigure stores 1000 / 2 = 500 in the counter. With TTiempos, Anotar sends the same 0.4 and 0.6, the member reaches 1000, and Figura stores 500 under the same name. I keep the step through milliseconds and back to seconds as it is, because the arithmetic is then identical in both cases and there is no rounding difference to consider.

Two edge cases matter. With zero iterations SetFigure returns without creating a counter, and Figura keeps that test, so there is no division by zero and no empty figure. When a bench::Check fails, it throws out of the loop and bench::RunCase turns the exception into SkipWithError. The figure call is then never reached, today or afterwards. For that reason I do not let a destructor publish the figure: it would run during unwinding and could attach a number to a failed case.

The object is created inside the lambda given to RunCase and only holds a reference to the state, which outlives it. In the page switch, the figure is still published last, after the window is deleted, the database is closed and FormDatos is cleared, so the tear-down order does not move. The choice between the two figure names also stays with each case, since it depends on grande in one and on abiertas in the other.

No new test seems necessary for this. What is worth checking is that a run of both cases still lists the same four figure names, and that each figure matches the mean manual time the library prints for its case. That comparison would reveal a total that missed an iteration or a wrong unit, which are the two mistakes this bookkeeping can make.

@@ -32,10 +32,28 @@
 
 namespace {
 
-void SetFigure(benchmark::State& state, const char* name, double total) {
-  if (state.iterations() == 0) return;
-  state.counters[name] = total / static_cast<double>(state.iterations());
-}
+// The times of a case measured by hand: each iteration's goes to the state as
+// it is noted, and the mean of them all, in ms, is the case's figure.
+class TTiempos {
+ public:
+  explicit TTiempos(benchmark::State& state) : state_(state) {}
+
+  // Notes the iteration's time, from start to now.
+  void Anotar(std::chrono::steady_clock::time_point start) {
+    const double ms = bench::Seconds(start) * 1000.0;
+    totalMs_ += ms;
+    state_.SetIterationTime(ms / 1000.0);
+  }
+  // Reports the mean under the name (nothing without iterations).
+  void Figura(const char* name) const {
+    if (state_.iterations() == 0) return;
+    state_.counters[name] = totalMs_ / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  double totalMs_ = 0;
+};
 
 // A program folder holding the sample bank (made once).
 const std::string& CarpetaMuestra() {
@@ -97,7 +115,7 @@
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(ejecucion));
     entorno.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    double totalMs = 0;
+    TTiempos tiempos(state);
     for (auto _ : state) {
       QProcess proceso;
       proceso.setProcessEnvironment(entorno);
@@ -105,17 +123,14 @@
       proceso.start(QStringLiteral(MARVOLEN_COPIA_PRUEBA), {QString::fromStdString(programa)});
       bench::Check(Esperar(proceso, "momento principal_pintada"),
                    "the main window was never painted");
-      const double ms = bench::Seconds(start) * 1000.0;
-      totalMs += ms;
-      state.SetIterationTime(ms / 1000.0);
+      tiempos.Anotar(start);
       bench::Check(Esperar(proceso, "momento presentada"), "the first show never ended");
       proceso.write("salir\n");
       bench::Check(proceso.waitForFinished(30000) && proceso.exitCode() == 0,
                    "the program did not end cleanly");
     }
-    SetFigure(state,
-              grande ? "figure_app_start_to_main_ms__ms" : "figure_app_start_to_main_sample_ms__ms",
-              totalMs);
+    tiempos.Figura(grande ? "figure_app_start_to_main_ms__ms"
+                          : "figure_app_start_to_main_sample_ms__ms");
   });
 }
 BENCHMARK(BM_AppStartToMain)
@@ -138,23 +153,20 @@
     datos.DataModuleCreate();
     marvolen::Leer_Configuracion();
     auto* ventana = tk::CreateForm<marvolen::TFormPrincipal>(nullptr);
-    double totalMs = 0;
+    TTiempos tiempos(state);
     for (auto _ : state) {
       if (abiertas)
         for (ordo::TOrdoTable* tabla : datos.Tablas()) tabla->Open();
       const auto start = std::chrono::steady_clock::now();
       ventana->SbPresentacionClick(ventana);
-      const double ms = bench::Seconds(start) * 1000.0;
-      totalMs += ms;
-      state.SetIterationTime(ms / 1000.0);
+      tiempos.Anotar(start);
       for (ordo::TOrdoTable* tabla : datos.Tablas())
         bench::Check(!tabla->Active(), "a table stayed open after the switch");
     }
     delete ventana;
     datos.Cerrar_Base_Datos();
     marvolen::FormDatos = nullptr;
-    SetFigure(state, abiertas ? "figure_page_switch_ms__ms" : "figure_page_switch_closed_ms__ms",
-              totalMs);
+    tiempos.Figura(abiertas ? "figure_page_switch_ms__ms" : "figure_page_switch_closed_ms__ms");
   });
 }
 BENCHMARK(BM_PageSwitch)
